The Analysis window's export tests always choose a file. Nothing checks that a user who cancels the Export Excel or Export CSV dialog leaves the working folder as it was, with no message shown, or that the same button still exports at a later click. The successful case has a gap too: it waits for the chosen file but does not notice if an export also makes, changes or removes another file beside the plan's data. Please cover both, for the Excel and the CSV export, so that a stray write in the user's folder fails a test that names the file.

The export helper in the fixture queues a file name, clicks the button and waits until `ws.exists(name)` is true. That answers one question: did the chosen file appear? It says nothing about the rest of the folder, and it has no form for a user who opens the dialog and then changes their mind.

The dialog answerer is already prepared for that second case. When `names` is empty, it records the dialog in `seen`, calls `dialog->reject()` and returns. So cancelling needs no new machinery in `FileAnswers`. What is missing is a fixture method that uses this branch on purpose, and a way to say what the folder looked like before and after. I mark the branch with a short comment, because it now stands for a user action and is no longer just a fallback.

The folder matters because it holds the plan's own records, and the exports in these tests go into that same folder. A stray file there, or a changed record file, is exactly what the present checks miss. Suppose the Excel export wrote `book.xlsx` and also left `Home Loan Project - plan 1.xlsx`, the name its dialog offers. Under the present lines `ws.exists("book.xlsx")` is true, the dialog titles match and no message box appears, so those checks pass. With a comparison of the folder, the result is a list of two names where only `book.xlsx` is expected at that point, and the extra name is printed in the failure.

For the comparison I take a snapshot as a map from file name to bytes, built from `ws.files()` and `ws.read()`. `TempWorkspace::files()` leaves out the lock of the copy that works in the folder, which is what I want: the program touches that lock as a sign of life, and this must not count as a change. Comparing only the list of names would be shorter, but it would miss an export that rewrites an existing record file. The workspace is small, so reading every file twice should cost little.

The comparison returns the names of the files that differ, not a boolean. An empty `QStringList` means that nothing happened, and a failing check shows which file was made, changed or removed. Comparing the two maps directly in `EXPECT_EQ` would also work, but a failure would then print the bytes of every file, including a whole workbook. Files that are new or have other bytes are found by walking the current snapshot, and removed files by walking the earlier one. Both walks follow the order of the map, so the expected list for the two exports is `book.xlsx` and then `table.csv`.

The cancelling method needs its own condition to wait for, since no file will appear. I use two facts: `answers.seen` has grown since the click, so the dialog was really shown, and `QApplication::activeModalWidget()` is null, so it is closed again. Without the first fact, a button that ignores the click would look like a successful cancel. With both, the method works whether the dialog runs inside the click or opens a little later. The limit of 60 seconds is the one the export method uses, so an export that asks for its file late is treated alike. The method also clears `answers.names` first, so that a name left over from an earlier step cannot turn the cancel into an export.

The first new test cancels both dialogs and compares the folder after each one, so a failure tells which export is at fault. It also checks `answers.seen` for the two titles with their offered names, and `boxes.take()` for an empty list. The names follow from the plan and are the ones the existing export test already expects. A message after a cancel would be wrong, because the user has just said that they want nothing.

There is one weakness in comparing right after the dialog closes. Exports wait for the intervals of the analysis, so a cancel that was wrongly treated as a choice might write its file only later, when that first comparison has already passed. Sleeping for some time would be slow and still uncertain.

The second new test deals with that by going on to real exports. It cancels both dialogs, then exports to `book.xlsx` and `table.csv`, and only then compares the folder. These exports need the same intervals, so a late write from a cancelled one would probably be on disk by then. Under the new lines such a write gives a third name in the list, for example `Home Loan Project - plan 1.csv`, and the check fails. The correct outcome is exactly the two chosen names.

The same test pins down that a cancel does not use up the button. `answers.seen` must hold four entries, the Excel and CSV dialogs once for the cancels and once more for the exports, with the same offered names both times. I also read both files back and compare the sheet `Comparison` with the CSV records, after asserting that there are 10 of them, so an empty CSV cannot make the comparison trivially true. The detailed estimates and the charts stay with the existing test, since repeating them here would say nothing about cancelling.

In the existing export test I take the snapshot after the final analysis is shown and before the first export, and compare after the message box check. Taking it earlier would count files that the program may write while it starts. Every check that stands there stays as it is.

The only new header is `<map>`. The export method keeps its signature and behaviour, and the new methods sit beside it in the fixture because the chart test has no use for them. The clipboard test is not affected, as it opens no file dialog.

@@ -18,6 +18,7 @@
 #include <QtCharts/QChartView>
 
 #include <deque>
+#include <map>
 
 using namespace lendora;
 using namespace lendora::test;
@@ -38,7 +39,7 @@
             dialog->setProperty("answered", true);
             seen << dialog->windowTitle() + u": "_s +
                         QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            if (names.empty()) {
+            if (names.empty()) { // no file left: the user cancels
                 dialog->reject();
                 return;
             }
@@ -65,6 +66,37 @@
         click(this->button(button));
         return QTest::qWaitFor([&] { return ws.exists(name); }, 60'000);
     }
+    // Clicks the export button and cancels its dialog, and waits until the
+    // dialog was shown and is closed again.
+    bool cancelExport(const char* button) {
+        answers.names.clear();
+        const auto shown = answers.seen.size();
+        click(this->button(button));
+        return QTest::qWaitFor(
+            [&] { return answers.seen.size() > shown && !QApplication::activeModalWidget(); },
+            60'000);
+    }
+    // The files of the working folder with their bytes, by name.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : ws.files())
+            files[name] = ws.read(name);
+        return files;
+    }
+    // The names of the files made, changed or removed since `before`.
+    QStringList changedSince(const std::map<QString, QByteArray>& before) const {
+        const std::map<QString, QByteArray> now = contents();
+        QStringList changed;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes)
+                changed << name;
+        }
+        for (const auto& file : before)
+            if (!now.contains(file.first))
+                changed << file.first;
+        return changed;
+    }
     MessageBoxes boxes;
     FileAnswers answers{ws};
 };
@@ -76,6 +108,7 @@
     start();
     ASSERT_NE(open(1), nullptr);
     showFinalAnalysis();
+    const auto before = contents();
     ASSERT_TRUE(button("cmdExportExcel")->isEnabled());
     EXPECT_EQ(button("cmdExportExcel")->text(), u"Export Excel..."_s);
     ASSERT_TRUE(exportTo("cmdExportExcel", u"book"_s + u".xlsx"_s));
@@ -83,6 +116,7 @@
     EXPECT_EQ(answers.seen, QStringList({"Export Excel: Home Loan Project - plan 1.xlsx",
                                          "Export CSV: Home Loan Project - plan 1.csv"}));
     EXPECT_EQ(boxes.take(), QStringList());
+    EXPECT_EQ(changedSince(before), QStringList({"book.xlsx", "table.csv"}));
 
     const analysis::test::WorkbookCells book(dumpWorkbook(ws.read(u"book.xlsx"_s)));
     const analysis::test::CsvSections csv(ws.read(u"table.csv"_s));
@@ -96,6 +130,48 @@
     EXPECT_EQ(book.sheets().mid(2, 4), QStringList({"Poll Easy Home", "Poll City Home",
                                                     "Poll Metro Nest", "Basic Details"}));
     EXPECT_EQ(book.text(u"Sensitivity"_s, 0, 4), u"Interest"_s) << "the curve shown";
+}
+
+// Cancelling an export's dialog leaves every file of the working folder as
+// it was and shows no message.
+TEST_F(AnalysisWorkbookWindow, CancelledExportsLeaveTheFolderAsItWas) {
+    writeSavedPlan();
+    start();
+    ASSERT_NE(open(1), nullptr);
+    showFinalAnalysis();
+    const auto before = contents();
+    ASSERT_TRUE(cancelExport("cmdExportExcel"));
+    EXPECT_EQ(changedSince(before), QStringList()) << "Export Excel";
+    ASSERT_TRUE(cancelExport("cmdExportCsv"));
+    EXPECT_EQ(changedSince(before), QStringList()) << "Export CSV";
+    EXPECT_EQ(answers.seen, QStringList({"Export Excel: Home Loan Project - plan 1.xlsx",
+                                         "Export CSV: Home Loan Project - plan 1.csv"}));
+    EXPECT_EQ(boxes.take(), QStringList());
+}
+
+// After a cancel the buttons export as before, and only the files chosen
+// then are written: the exports wait for the intervals, so a late write of
+// a cancelled one would show here.
+TEST_F(AnalysisWorkbookWindow, ExportsAfterACancelWriteOnlyTheChosenFiles) {
+    writeSavedPlan();
+    start();
+    ASSERT_NE(open(1), nullptr);
+    showFinalAnalysis();
+    const auto before = contents();
+    ASSERT_TRUE(cancelExport("cmdExportExcel"));
+    ASSERT_TRUE(cancelExport("cmdExportCsv"));
+    ASSERT_TRUE(exportTo("cmdExportExcel", u"book.xlsx"_s));
+    ASSERT_TRUE(exportTo("cmdExportCsv", u"table.csv"_s));
+    EXPECT_EQ(changedSince(before), QStringList({"book.xlsx", "table.csv"}));
+    const QStringList offered({"Export Excel: Home Loan Project - plan 1.xlsx",
+                               "Export CSV: Home Loan Project - plan 1.csv"});
+    EXPECT_EQ(answers.seen, offered + offered);
+    EXPECT_EQ(boxes.take(), QStringList());
+
+    const analysis::test::WorkbookCells book(dumpWorkbook(ws.read(u"book.xlsx"_s)));
+    const analysis::test::CsvSections csv(ws.read(u"table.csv"_s));
+    ASSERT_EQ(csv.comparison.size(), 10u);
+    EXPECT_EQ(book.mismatches(u"Comparison"_s, csv.comparison), QStringList());
 }
 
 // Copy on every chart puts its picture, at its size, on the clipboard.
